Writing a MIDI file accepts any time division, including zero ticks per quarter note, an unknown SMPTE frame rate or zero ticks per frame. Reading treats those same values as invalid, so we can produce a file that we then refuse to open. Writing should refuse such a division with the usual write error and say what is wrong with it. Reading must behave as before.

CheckDivision already knows which divisions make sense. With bit 15 set, it takes the high byte as a negative frame rate, accepts 24, 25, 29 and 30, and then requires a non-zero low byte. With bit 15 clear, it refuses only zero. However, it reports through Invalid, so it is tied to reading. The checks at the start of WriteMidiFile cover the format and the number of tracks, and none of them looks at file.division. A MidiFile built in memory with a bad division therefore passes them, and the mistake probably shows up only when somebody loads the result.

The simplest step would be to call CheckDivision from WriteMidiFile, but then a failed write would be reported through Invalid as if a file had been read. The neighbouring checks use Unwritable, and this failure should too. Copying the conditions into the writer would give the right message, but the two lists of frame rates could drift apart. I prefer to move the rules into DivisionProblem, which returns the description of the fault, or an empty string for a valid division. CheckDivision stays as a thin wrapper that passes a non-empty description to Invalid, so its callers need no change. The writer passes the same description to Unwritable.

Take a division of 0. Today CheckDivision refuses it with "zero ticks per quarter note", while the writer's opening checks let it through. With the new check, WriteMidiFile calls Unwritable with that same text. Now take 0xE700: the high byte 0xE7 means 25 fps, which is allowed, but the low byte is 0, so the writer now refuses it with "zero ticks per frame". 0xE728 has 40 ticks per frame and is still accepted on both sides.

The order of the tests inside DivisionProblem matters, because a division can be wrong in two ways. 0x9C00 means 100 fps with zero ticks, and it must still be reported as "unknown SMPTE frame rate 100", so the frame rate is tested first, as it is now. In WriteMidiFile the new check comes after the existing ones, so a file that also has a bad format or track count still gets the error it gets today. Existing callers should not be affected: MidiFile defaults to 480 ticks per quarter note, and the fuzz target that writes a file and reads it back already needs a division the reader accepts. The template generator also calls WriteMidiFile, and its division is probably an ordinary one, since the template is read back with ReadMidiFile.

A test should expect RuntimeError from WriteMidiFile for 0, 0xE700 and 0x9C28, each in a file that is otherwise valid, so that no other check can be the cause. It should also write and read back 480 and 0xE728, to show that valid divisions of both kinds still pass. Comparing the descriptions for the bad values would pin down that reading keeps its texts and that writing uses its own kind of error.

@@ -116,18 +116,27 @@
   return track;
 }
 
+// Says what is wrong with a division, for the error texts of reading and writing alike; empty when
+// the division is valid.
 // For SMPTE the high byte is the negative frame rate as a signed byte: 0xE728 gives -(int8)0xE7 =
 // 25 fps and 0x28 = 40 ticks per frame.
-void CheckDivision(std::uint16_t division) {
+std::string DivisionProblem(std::uint16_t division) {
   if ((division & 0x8000) != 0) {
     const int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
     if (fps != 24 && fps != 25 && fps != 29 && fps != 30) {
-      Invalid("unknown SMPTE frame rate " + std::to_string(fps));
-    }
-    if ((division & 0xFF) == 0) Invalid("zero ticks per frame");
+      return "unknown SMPTE frame rate " + std::to_string(fps);
+    }
+    if ((division & 0xFF) == 0) return "zero ticks per frame";
   } else if (division == 0) {
-    Invalid("zero ticks per quarter note");
-  }
+    return "zero ticks per quarter note";
+  }
+  return {};
+}
+
+// Refuses a division read from a file.
+void CheckDivision(std::uint16_t division) {
+  const std::string problem = DivisionProblem(division);
+  if (!problem.empty()) Invalid(problem);
 }
 
 }  // namespace
@@ -231,6 +240,9 @@
   if (file.tracks.empty()) Unwritable("it has no tracks");
   if (file.format == 0 && file.tracks.size() != 1) Unwritable("format 0 needs one track");
   if (file.tracks.size() > 0xFFFF) Unwritable("too many tracks");
+  // The same rules as for reading, so that no file is written whose division ReadMidiFile refuses.
+  const std::string divisionProblem = DivisionProblem(file.division);
+  if (!divisionProblem.empty()) Unwritable(divisionProblem);
   std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
   AppendU32(out, 6);
   AppendU16(out, file.format);
